The text command takes its text only as the TEXT argument. A text of several lines has to be quoted through the shell, and a text that begins with a dash and a letter is refused as an unknown option. I want `--text-file FILE` to supply the text in place of TEXT, with `-` as FILE meaning standard input. A byte order mark at the start and one line break at the end should not count as text. An unreadable file, or one containing a zero byte, should fail with status 1 before the input is opened.

Today the text can only arrive as a positional value. The check after the argument loop demands that `plain` holds exactly five entries, IN, OUT, X, Y and TEXT, and answers anything else with the usage message. The usage text says that TEXT is UTF-8 and that its lines are broken at newlines, so texts of several lines are expected, yet the shell has to carry each of those newlines inside one quoted argument.

The second limit is in the option test. An argument longer than one character that starts with a dash, and whose second character is not a digit, leads to `Usage()`. The digit exception exists so that X and Y can be negative. The comment there admits the cost: the same test applies to TEXT, so a text starting with a dash and a letter is refused. Such a text is ordinary content, for instance a dialogue line or a list item, and the user has no way to pass it unchanged.

I considered a bare `--` that ends option parsing. It would solve the dash case, but it would do nothing for long texts or texts of several lines, which would still need quoting. It would also change the rule that options may stand anywhere between the positional values. Reading the text from a file solves both problems, because the content of the file never goes through the option test.

I also considered letting TEXT itself name a file through a prefix such as an at sign. That would change the meaning of a text that is valid today. A separate option cannot collide with a working call: `--text-file` is currently refused by the dash test wherever the loop examines it as an argument of its own. As the value of `--font` it would be consumed by that branch, and that stays so because the order of the branches ahead of it is kept.

The option follows the pattern of the other options with a value. It needs `hasValue`, so `--text-file` as the last argument falls through to the dash test and gives the usage message. A flag records that the option was given, separately from the path, in the same way as `faceGiven` does for the font. An empty path is therefore an explicit request that fails to open, and it is not mistaken for a missing option. If the option is repeated, the last path wins.

The number of positional values then depends on the flag: four with a text file, five without. Giving both TEXT and `--text-file` leaves five values where four are wanted, so it ends in the usage message. I prefer that to silently choosing one of the two texts. Since X and Y keep their positions at index 2 and 3, their parsing does not change.

Consider the arguments `in.nbd out.png 10 10 --text-file words.txt`. Under the present code the first four go into `plain`, and then `--text-file` matches no option. Its second character is a dash, which is below '0', so the command returns 2 with the usage message. With the option in place, `words.txt` is taken as its value, `plain` holds four entries, four are wanted, and the command goes on to the extension check.

The order of the failures matters, since the comment at the top of the file promises one. I want the text file read after the output's extension is checked and before the input is opened. An output that has no writer then still costs no reading, and a mistyped text path does not cost loading a whole document. The failure uses the existing message form, with the program name, the path and the problem, and status 1. The header gives 1 for a failed input, font or output, and a text file that cannot be used is a failed input in that sense. The opening comment has to name the new step.

For the reading itself, stdio is enough, and the file already includes it. It also treats a named file and `stdin` through the same `FILE` pointer, so one loop serves both. Only a file that the function opened itself gets closed. The result of `ferror` has to be examined after the loop, because some systems let a directory be opened and report the error only on the first read. Without that check, a directory would pass as an empty text.

Two details separate a file from an argument. Some editors put a UTF-8 byte order mark at the start, and nearly all end the last line with a line break. Neither is meant as text. The mark would become a character that the font might or might not have. The final break would start one more, empty line, and in vertical text, whose columns run from right to left, an empty column would probably shift the visible ones. So I want the mark removed, along with one break at the end, whether that is LF, CR LF or CR.

Removing only one break is deliberate. A user who really wants blank lines at the end can still write them, and the inner breaks stay exactly as they are. For example, a file with the mark, `Hello`, CR LF, `World` and CR LF has 17 bytes, and 12 remain: `Hello`, CR LF and `World`. `RenderText` is declared to break lines at CR, LF and CR LF, so the remaining CR LF needs no conversion.

A zero byte deserves an error of its own. `RenderText` ends the text at a 0, so a file that contains one would be drawn only up to that point, and the command would still report success. A command-line argument can never contain a zero byte, so this case is new with files. In practice it mostly means that the file was saved as UTF-16, and refusing it tells the user so at once. Other malformed bytes need no new rule, since `LegacyToUtf16` is documented to turn them into U+FFFD.

After the reading, the simplest way to hand over the text is to append it to `plain` as the fifth value. The code further down probably takes the text from that position, so the drawing does not have to know where the text came from. An empty file then behaves like an empty TEXT argument, which the count check accepts today. Existing calls with five positional values skip the reading step completely and get what they get now.

Tests should compare a picture made with TEXT against one made with a file that holds the same text plus a final line break, and expect the same pixels. They should also cover a file whose text begins with `-x`, a file with the byte order mark, and the text arriving through standard input. On the failing side, a missing file and a file with a zero byte should return 1 and leave OUT unwritten. TEXT together with `--text-file`, and `--text-file` without a value, should return 2.

@@ -1,7 +1,8 @@
 /*
- * Sorts the arguments into text settings and five positional values, opens the input into a canvas
- * state, runs the text tool on it and saves the result. Arguments, then the output's extension,
- * then the input, then the font are checked in that order, and each failure returns before
+ * Sorts the arguments into text settings and five positional values, the last of which may come
+ * from a text file instead, opens the input into a canvas state, runs the text tool on it and
+ * saves the result. Arguments, then the output's extension, then the text file, then the input,
+ * then the font are checked in that order, and each failure returns before
  * anything is written. The glyph source and the settings are shared by the font check and the
  * tool, so they have to live until the text is finished.
  */
@@ -30,7 +31,11 @@
     "                                     the current layer of IN with its top-left at canvas\n"
     "                                     point X, Y, as the text tool draws it; --vertical sets\n"
     "                                     columns from right to left, --across lays half-width\n"
-    "                                     runs across them; OUT is written by its extension\n";
+    "                                     runs across them; OUT is written by its extension\n"
+    "  text IN OUT X Y --text-file FILE [options as above]\n"
+    "                                     the same with the text read from FILE (UTF-8), or from\n"
+    "                                     standard input when FILE is -; a byte order mark at\n"
+    "                                     its start and one line break at its end are left out\n";
 
 namespace {
 
@@ -40,6 +45,31 @@
     std::fputs("usage: nibora2-cli", stderr);
     std::fputs(kTextUsage, stderr);
     return 2;
+}
+
+// Reads the whole file at path, or standard input for "-", into text, in the form the TEXT argument
+// would have. Returns null on success, else the problem in words for the error message.
+const char* ReadTextFile(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) return "cannot open the text file";
+    text.clear();
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), in)) > 0) text.append(part, n);
+    // Some systems open a directory without complaint and fail only when it is read.
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput) std::fclose(in);
+    if (failed) return "cannot read the text file";
+    // The renderer stops at a 0, so the rest of such a text would be lost without a word. An
+    // argument cannot hold one; a file saved as UTF-16 does.
+    if (text.find('\0') != std::string::npos) return "the text file holds a zero byte, UTF-8 text is expected";
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Editors end the last line with a break, which would start one more, empty line. Exactly one
+    // LF, CR LF or CR goes; further ones are blank lines the user wrote.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return nullptr;
 }
 
 // Accepts the text only when strtol consumes all of it, so "12px" and "" fail while "-12" passes.
@@ -61,6 +91,10 @@
     // turn a style on.
     settings.flag = 0;
     bool faceGiven = false;
+    // Kept apart from the path, so that an empty path is a file that cannot be opened and not a
+    // missing option.
+    bool textFromFile = false;
+    std::string textPath;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that lacks its value as the last argument matches none of the value branches
@@ -84,11 +118,15 @@
         } else if (a == "--across") {
             settings.flag |= kTextHalfWidthHorizontal;
         } else if (a == "--antialias") {
+            settings.flag |= kTextAntiAlias;
+        } else if (a == "--text-file" && hasValue) {
+            textPath = args[++i];
+            textFromFile = true;
+        } else if (a.size() > 1 && a[0] == '-' && (a[1] < '0' || a[1] > '9')) {
             // A dash followed by a digit is positional, which lets X and Y be negative: "-20" is
             // kept, "-x" is refused. The same test applies to TEXT, so a text starting with a dash
-            // and a letter is refused too. A lone "-" is positional.
-            settings.flag |= kTextAntiAlias;
-        } else if (a.size() > 1 && a[0] == '-' && (a[1] < '0' || a[1] > '9')) {
+            // and a letter is refused too and has to come from a text file. A lone "-" is
+            // positional, except as the value of an option.
             return Usage();
         } else {
             plain.push_back(a);
@@ -96,14 +134,28 @@
     }
     int32_t x = 0, y = 0;
     // Options may stand anywhere between the positional values, since only the order within plain
-    // counts: IN, OUT, X, Y, TEXT.
-    if (plain.size() != 5 || !ParseInt(plain[2], -1000000, 1000000, x) || !ParseInt(plain[3], -1000000, 1000000, y))
+    // counts: IN, OUT, X, Y, TEXT. A text file takes the place of TEXT, and giving both is refused,
+    // since either could be the one that was meant.
+    const size_t wanted = textFromFile ? 4 : 5;
+    if (plain.size() != wanted || !ParseInt(plain[2], -1000000, 1000000, x) ||
+        !ParseInt(plain[3], -1000000, 1000000, y))
         return Usage();
     // Tested before the input is opened, so that an output that could never be written costs no
     // loading or drawing.
     if (SaveFormatFor(plain[1]) == SaveFormat::None) {
         std::fprintf(stderr, "nibora2-cli: %s: no writer for this extension\n", plain[1].c_str());
         return 1;
+    }
+    // Read before the input is opened, so that a mistyped path costs no loading.
+    if (textFromFile) {
+        std::string text;
+        const char* problem = ReadTextFile(textPath, text);
+        if (problem) {
+            std::fprintf(stderr, "nibora2-cli: %s: %s\n", textPath.c_str(), problem);
+            return 1;
+        }
+        // From here on the text is the fifth value, wherever it came from.
+        plain.push_back(text);
     }
     CanvasState state;
     NullProgress progress;
